When a row in choleskyLDLElements fails over the columns left of its block, the rows after it in that block are still computed, although the factorisation ends at the failed row. Failing matrices should end sooner, with the same outcome and the same reported failure.

In the element path, each row of a block takes its columns k < j0 inside a parallelFor, and a failure there is only recorded in that row's own RowWork. No other row learns of it, so the rows after the failed one continue to k = j0 unless they fail themselves. The pass over the columns inside the block skips only rows whose own failure is set, so later rows that succeeded are computed there too. The walk in row order that follows ends at the first failed row, so all of that work is discarded.

The rows need one shared fact, which is the lowest failed row so far. I keep it in an atomic int, firstFailed, which starts at j1 for each block, and I read it where the loop already calls checkCancel, at every k divisible by 64. Stopping on any failure, as a plain boolean would do, is wrong: a row before the failed one may still fail, and its failure has to win. A row therefore gives up only when j is greater than firstFailed, and a failing row can only lower the value, through a compare-exchange loop. Relaxed ordering is enough because the value is only a hint while the threads run, and parallelFor returns after every range has run.

Take j0 = 640 on one thread, with row 640 failing at k = 639. Today rows 641 to 703 each still run through their columns, about 204,000 multiply-subtractions per row if they get to k = 639 as well. With the change, each of them leaves the loop at k = 0. With several threads, suppose row 645 records an error first and row 642 then finds no decomposition. firstFailed goes from 645 to 642, rows 640 and 641 are finished in full, and the outcome is still that of row 642.

A row that gives up keeps Failure::None with only part of its w filled, so the second pass can no longer rely on row.failure. It compares j with the final firstFailed instead, and every row below that value has finished without failing. Without a failure the value stays j1 and the arithmetic is unchanged. A test should use a matrix whose first failure comes in the first row of a later block, and one with two different failures in the same block, and check the result or the exception on one thread and on several.

@@ -1,6 +1,7 @@
 #include "matrix/mat_cholesky.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -301,6 +302,9 @@
   for (int j0 = 0; j0 < n; j0 += kBlock) {
     const int j1 = std::min(n, j0 + kBlock);
     const std::int64_t rowCost = static_cast<std::int64_t>(j0) * j0 / 2 + 1;
+    // The first row of the block known to have failed (j1: none). The factorisation ends there
+    // at the latest, so the rows after it give up; those before it may still fail earlier.
+    std::atomic<int> firstFailed{j1};
     parallelFor(j1 - j0, grainFor(rowCost), [&](int first, int last) {
       for (int j = j0 + first; j < j0 + last; ++j) {
         RowWork& row = rows[j - j0];
@@ -312,7 +316,10 @@
         int k = 0;
         try {
           for (; k < j0; ++k) {
-            if (k % 64 == 0) checkCancel(work);
+            if (k % 64 == 0) {
+              checkCancel(work);
+              if (j > firstFailed.load(std::memory_order_relaxed)) break;
+            }
             Element wk = a[k][j];
             for (int i = 0; i < k; ++i) wk = wk - row.w[i] * a[k][i];
             row.w[k] = wk;
@@ -326,15 +333,22 @@
           row.error = std::current_exception();
         }
         row.failedAt = k;
+        if (row.failure != Failure::None) {
+          int seen = firstFailed.load(std::memory_order_relaxed);
+          while (j < seen &&
+                 !firstFailed.compare_exchange_weak(seen, j, std::memory_order_relaxed)) {
+          }
+        }
       }
     });
-    // The columns inside the block, over the columns left of it; a row that failed is not
-    // reached.
+    // The columns inside the block, over the columns left of it, for the rows before the first
+    // that failed: the walk below ends there at the latest.
+    const int reached = firstFailed.load(std::memory_order_relaxed);
     parallelFor(j1 - j0, grainFor(static_cast<std::int64_t>(kBlock) * j0),
                 [&](int first, int last) {
                   for (int j = j0 + first; j < j0 + last; ++j) {
                     RowWork& row = rows[j - j0];
-                    for (int k = j0; k < j && row.failure == Failure::None; ++k) {
+                    for (int k = j0; k < j && j < reached; ++k) {
                       const RCOVec& multK = rows[k - j0].mult;
                       Element wk = a[k][j];
                       for (int i = 0; i < j0; ++i) wk = wk - row.w[i] * multK[i];
